The tests of the checks compare only the sentence of a finding, never the place on the panel that comes with it. A check could name the right fault and point at the wrong thing, and the marked picture would mislead whoever opens it. For a pale text, a row out of place, a missing picture and an empty picture, the tests should also require that the finding points at the spoilt thing and not at a sound one. Two missing pictures should be told apart, and a marked picture with two findings should show a mark for both.

A Finding has two members: what, one sentence, and place, a rectangle on the panel. The tests I am changing pass a check to found, which returns sentences, and match them with HasSubstr. The place is lost before any assertion can look at it, so nothing in these four tests depends on it.

That matters because the place has a real consumer. save_marked takes the findings and draws a mark at each place, so that a person can open the picture and see the fault. If a check appended the right sentence with an empty rectangle, or with the rectangle of a neighbouring thing, the existing assertions would still hold and the marked picture would send the reader to the wrong spot.

The row test makes a good example. It moves rows[2] 24 pixels to the right and expects "A row is 820 x 80 at 744". A finding with that sentence and a place of {0, 0, 0, 0} satisfies the present line. With the added expectation the same finding fails, because an empty rectangle shares nothing with the moved row, which spans 744 to 1564 across. A place of {0, 0, 1920, 1080} also passes today. It fails afterwards, because it overlaps rows[0] as well as rows[2].

I do not want to compare places for equality. A check may reasonably report either the whole area of a thing or what is left of it after clipping, and the header only promises "where on the panel". An exact rectangle would tie the tests to a choice that nobody has stated. Overlap with the spoilt thing is the least that a useful place must have, and freedom from overlap with a sound thing rules out an answer that covers everything. The function common already gives the shared rectangle, and empty tells whether there is one.

I put this into a static helper of the fixture, points_at, which takes the check, the scene, the words of the sentence, the spoilt rectangle and a sound one. Changing found to return whole findings would force every Contains matcher that uses it to change, and the sentence expectations are still worth having. So they stay as they are, and the place gets an expectation of its own beside them. The helper first selects findings by their words, because a check may append several and an unrelated one must not satisfy the test.

The helper returns a testing::AssertionResult instead of a bool. Finding and Rect probably have no printer for the test library, so a matcher over them would most likely print raw bytes on failure. With an AssertionResult, the message names the words that were looked for and lists the size and position of each place whose sentence matched. If the list is empty, the sentence itself was absent.

The sound rectangle needs some care in each test. For the pale text I use the last text of the scene against the first, and for the row I use rows[0] against rows[2]. The two picture tests use pictures[0] and pictures[1] against each other. These pairs should lie apart in a scene of six rows, since texts and pictures that belong to different things do not normally share pixels. The remaining assumption is that each check reports the place of the thing itself and not of the whole ground under it, which is probably so, given what the places are for.

One spoilt picture leaves a further case open: a check that always reports the first picture's rectangle would pass the missing-picture test, since that test spoils pictures[0]. I therefore add TwoMissingPicturesAreToldApart, which clears loaded on both pictures. It calls points_at twice with the two areas swapped, so there must be one finding on the first picture and clear of the second, and another the other way round. A single finding that spans both pictures satisfies neither call.

The marks themselves need the same treatment. The present test passes one finding at {700, 300, 100, 50} and compares the pixel at (750, 291), 9 above its top edge. A save_marked that drew only the first finding would pass it. The new test EveryFindingIsMarked adds a second place at {700, 600, 100, 50} and looks 9 above each, at (750, 291) and (750, 591). Both pixels must differ from the plain picture. The name of the finding goes into the failure message, so it is clear which mark is absent.

I leave the pixel inside the frame to the existing test, which already compares (750, 320), because the new case is about the number of marks and not their shape. No existing expectation is loosened or removed. The new ones rest on what the headers promise about Finding, common and save_marked, and on the distance of 9 that the existing test already uses, so the checks themselves need no change.

@@ -41,6 +41,26 @@
         return sentences;
     }
 
+    // Whether a finding with these words has a place that meets the spoilt thing and stays clear of
+    // a sound one. Failing, it tells the places of the findings that have the words.
+    static testing::AssertionResult points_at(Check check, const Shown &seen, const std::string &words,
+                                              const Rect &spoilt, const Rect &sound)
+    {
+        std::vector<Finding> findings;
+        check(seen, findings);
+        auto missed = testing::AssertionFailure();
+        missed << "No finding \"" << words << "\" points at the spoilt thing alone; places with these words:";
+        for (const Finding &finding : findings) {
+            if (finding.what.find(words) == std::string::npos)
+                continue;
+            const Rect &place = finding.place;
+            if (!common(place, spoilt).empty() && common(place, sound).empty())
+                return testing::AssertionSuccess();
+            missed << " " << place.w << " x " << place.h << " at " << place.x << ", " << place.y << ";";
+        }
+        return missed;
+    }
+
     // Paints every pixel of place, with the right and bottom edges left out.
     static void fill(Picture &picture, const Rect &place, Color color)
     {
@@ -126,6 +146,7 @@
     fill(seen.picture, place, {255, 255, 255});
     fill(seen.picture, {place.x, place.y, 5, 5}, {150, 150, 150});
     EXPECT_THAT(found(check_contrast, seen), Contains(HasSubstr("contrast of 2.9")));
+    EXPECT_TRUE(points_at(check_contrast, seen, "contrast of 2.9", place, seen.sight.texts.back().shown));
 }
 
 TEST_F(ChecksTest, HighContrastAsksForMore)
@@ -149,6 +170,8 @@
     // The third row is moved 24 across, and the message gives its size and where it now starts.
     seen.sight.rows[2].area.x += 24;
     EXPECT_THAT(found(check_places, seen), Contains(HasSubstr("A row is 820 x 80 at 744")));
+    EXPECT_TRUE(points_at(check_places, seen, "A row is 820 x 80 at 744", seen.sight.rows[2].area,
+                          seen.sight.rows[0].area));
 }
 
 TEST_F(ChecksTest, ADropDownOutOfPlaceIsFound)
@@ -186,6 +209,20 @@
     // Only the loaded flag is cleared; the pixels stay.
     seen.sight.pictures[0].loaded = false;
     EXPECT_THAT(found(check_pictures, seen), Contains(HasSubstr("A picture is missing")));
+    EXPECT_TRUE(points_at(check_pictures, seen, "A picture is missing", seen.sight.pictures[0].area,
+                          seen.sight.pictures[1].area));
+}
+
+TEST_F(ChecksTest, TwoMissingPicturesAreToldApart)
+{
+    Shown seen = show("six-rows");
+    Drawn &first = seen.sight.pictures[0];
+    Drawn &second = seen.sight.pictures[1];
+    first.loaded = false;
+    second.loaded = false;
+    // Each picture needs a finding of its own, so one place for both of them is not enough.
+    EXPECT_TRUE(points_at(check_pictures, seen, "A picture is missing", first.area, second.area));
+    EXPECT_TRUE(points_at(check_pictures, seen, "A picture is missing", second.area, first.area));
 }
 
 TEST_F(ChecksTest, AnEmptyPictureIsFound)
@@ -194,6 +231,8 @@
     // The second picture's area is painted white, so it is loaded but shows nothing.
     fill(seen.picture, seen.sight.pictures[1].area, {255, 255, 255});
     EXPECT_THAT(found(check_pictures, seen), Contains(HasSubstr("A picture cannot be seen")));
+    EXPECT_TRUE(points_at(check_pictures, seen, "A picture cannot be seen", seen.sight.pictures[1].area,
+                          seen.sight.pictures[0].area));
 }
 
 TEST_F(ChecksTest, TheMarkedPictureShowsThePlace)
@@ -207,6 +246,21 @@
     const Picture marked = Picture::load(canvas, file);
     EXPECT_NE(marked.at(750, 291), seen.picture.at(750, 291));
     EXPECT_EQ(marked.at(750, 320), seen.picture.at(750, 320));
+}
+
+TEST_F(ChecksTest, EveryFindingIsMarked)
+{
+    const Shown seen = show("six-rows");
+    const auto folder = Stage::here().next_folder();
+    auto *canvas = scene_->panel().canvas();
+    const std::vector<Finding> findings{{"something", {700, 300, 100, 50}}, {"something else", {700, 600, 100, 50}}};
+    const Picture marked = Picture::load(canvas, save_marked(canvas, seen, findings, folder));
+    for (const Finding &finding : findings) {
+        // The middle of the mark's upper side, 9 above the place as in the test before.
+        const int x = finding.place.x + finding.place.w / 2;
+        const int y = finding.place.y - 9;
+        EXPECT_NE(marked.at(x, y), seen.picture.at(x, y)) << finding.what;
+    }
 }
 
 /* --- Pictures that are compared --- */
